Transfers that share a reply file can block each other for far too long. When a request fails for lack of a connection, its message box stays open while the reply file is still reserved. The next transfer to that file then waits until the user answers, and if that transfer runs on the GUI thread, neither can go on. A transfer waiting its turn also ignores its own stop and the program's cancel until the other one is done. Free the reply file before the box is shown, and let a waiting transfer end promptly when it is stopped or cancelled.

ServiceTransfer serialises transfers to one reply path with a mutex that ReplyLock looks up by absolute path. It takes that mutex through a std::lock_guard just before it removes the old reply file, and the guard lives until the function returns. Every return after that point therefore happens under the lock, which is right for the removal, the request and the `read` callback. It is wrong for one other thing that happens in the same scope, namely the report of a network failure.

When the response is EHttpResult::Failed and no cancel is raised, the code sets networkFailure and, unless the transfer is silent, calls ShowConnectionFailure before it returns. That function shows message 19014 in an OK box on the GUI thread, and a worker that asks for the box waits for the answer. The reply mutex is thus held for as long as the user leaves the box open, although nothing in that time touches the reply file.

The mild consequence is that another worker with the same replyPath sits in the lock_guard constructor until someone presses OK. The severe one is a deadlock. Suppose the GUI thread enters ServiceTransfer for that path after the worker's request has failed but before the box is up. The GUI thread blocks on the mutex, the worker waits for the GUI thread to run the box, and neither wait can end unless the program's cancel is raised. Whether a present caller does this on the GUI thread still has to be checked, but nothing in the function forbids it.

The second weakness is in the waiting itself. The stop and the cancel flag are tested once, before the lock is requested. A plain std::mutex offers no way out of the wait, so a transfer whose stop becomes 1 while it is queued stays there until the other one has finished. The program's cancel has the same gap for the waiting thread, although the flag is meant to end transfers under way at once. The two faults belong together, because both make a transfer wait on a reply path longer than it needs to.

For the first fault I could keep one function, turn the guard into a std::unique_lock and unlock it by hand just before the box. That works, but the correctness then depends on one statement in one branch, and a later report added elsewhere could miss it. I prefer to move the locked part into ExchangeReply and let ServiceTransfer show the box after ExchangeReply has returned. The scope then releases the lock on every path, and networkFailure already carries all that ServiceTransfer needs to know.

For the second fault, a condition variable would be the obvious way to wake a waiter, but the stop and cancel flags are plain atomics owned by others, and whoever raises them notifies nobody. Waiting on the atomics themselves does not help either, since there are two of them plus the lock. A std::timed_mutex fits what is there: WaitForReplyLock calls try_lock_for in slices of 50 milliseconds and tests both flags between slices. A free lock is taken at once, so the usual transfer pays nothing for this.

WaitForReplyLock also tests the flags once more after it has obtained the lock. Without that test, a stop raised during the last slice would let the transfer go on to delete the reply file that the previous transfer has just stored, only for its own request to end immediately. With it, such a transfer returns false from the wait, and the std::unique_lock in ExchangeReply releases the mutex as it goes out of scope. try_lock_for may also fail spuriously, which the loop absorbs.

Take transfers A and B with the same replyPath, where A is not silent and has no connection. Under the present lines A's request fails, A sets networkFailure to true and opens the box with the mutex held. If the user answers after 60 seconds, B starts about 60 seconds late. Under the new lines ExchangeReply returns for A with networkFailure true and the mutex free, so B acquires it within its current slice while A's box is still open.

Now let A be in the middle of a slow request while B waits with its stop at 0, and let that stop become 1. Today B remains blocked until A returns, then removes the reply file if it exists and only afterwards hands its raised stop to the request. With the new lines B sees the value 1 after at most about 50 milliseconds and returns the default result: exchanged false, status 0, networkFailure false, replyRead false. That is the same result a transfer gets today when its stop is already 1 on entry.

One effect can be noticed by a caller. A transfer stopped while it waits no longer deletes the reply file, so the file of the transfer before it may remain. I think this is correct, because that reply belongs to the other transfer, and a transfer stopped on entry already leaves the file alone in the same way. Callers have to look at exchanged or replyRead in any case, not at the presence of the file.

The values of the flags keep their meaning. A stop counts only when it equals 1, while a cancel counts with any value but 0, and IsTransferStopped holds that rule in one place for the test before the wait and for those during it. The address and path checks still come first, so an empty replyPath or an unsuitable address never reaches the lock. Since `read` still runs under the lock, the warning that it must not start a transfer to the same reply file stays true and stays in place.

Writing the message text also moves out of the lock. That gives up no real protection: several clients pass the address of their own message text, and they can read it only after ServiceTransfer has returned, when the lock is gone anyway. Two failures for the same path can now have their boxes requested at the same time, but transfers to different reply files can already do that. The condition for the box stays networkFailure without silent, and the text goes to messageText only when that pointer is given, as today.

A test should pin down both halves. In the first, a fake box blocks inside ShowMessageText after a failed transfer, and a second, silent transfer to the same path must finish while the box is still open. In the second, one transfer is held inside its `read`, another to the same path is started and its stop set to 1, and it must return with exchanged false before the first is let go, with the stored file still there. The same case with the cancel flag covers the other condition.

@@ -1,8 +1,10 @@
 /*
- * Carries one request from its address to a stored and read reply file. ServiceTransfer holds a
- * lock for the reply path from the removal of the old file until the new one has been read. The
- * cancel flag shared by all transfers is tested before the request, handed to it, and tested again
- * before a failure is reported.
+ * Carries one request from its address to a stored and read reply file. ExchangeReply holds a lock
+ * for the reply path from the removal of the old file until the new one has been read, and
+ * ServiceTransfer reports a network failure only after that lock is released, so a message box
+ * never keeps another transfer waiting. The cancel flag shared by all transfers is tested while
+ * waiting for the lock and before the request, handed to it, and tested again before a failure is
+ * reported.
  */
 #include "web/ServiceTransport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 
 constexpr int kConnectionFailedMessage = 19014;
 
+// How long a transfer waits for the lock of its reply path before it tests its stop and the cancel
+// flag again. Raising a flag wakes no waiting thread, so a stop may take about this long.
+constexpr std::chrono::milliseconds kReplyLockWait{50};
+
 // Both the pointer and the value behind it are atomic. The flag's owner must set null or another
 // flag before the flag goes away.
 std::atomic<const std::atomic<int>*> g_cancel{nullptr};
@@ -31,16 +38,34 @@
 // The key is the absolute path, so a relative and an absolute spelling share one lock. Entries are
 // never erased, and mapMutex is held only for the lookup, so transfers to different files do not
 // wait for each other.
-std::shared_ptr<std::mutex> ReplyLock(const QString& path)
+std::shared_ptr<std::timed_mutex> ReplyLock(const QString& path)
 {
     static std::mutex mapMutex;
-    static std::map<QString, std::shared_ptr<std::mutex>> locks;
+    static std::map<QString, std::shared_ptr<std::timed_mutex>> locks;
     const QString key = QFileInfo(path).absoluteFilePath();
     std::lock_guard lock(mapMutex);
-    std::shared_ptr<std::mutex>& entry = locks[key];
+    std::shared_ptr<std::timed_mutex>& entry = locks[key];
     if (!entry)
-        entry = std::make_shared<std::mutex>();
+        entry = std::make_shared<std::timed_mutex>();
     return entry;
+}
+
+// A stop counts only with the value 1, a cancel with any value but 0.
+bool IsTransferStopped(const TServiceTransfer& transfer)
+{
+    return (transfer.stop && transfer.stop->load() == 1) || IsServiceCancelled();
+}
+
+// Takes the lock of the reply path; false when the transfer is stopped before it may begin.
+bool WaitForReplyLock(std::unique_lock<std::timed_mutex>& lock, const TServiceTransfer& transfer)
+{
+    while (!IsTransferStopped(transfer)) {
+        // Tested once more with the lock held: a transfer stopped during the wait must not remove
+        // the reply that the transfer before it has stored.
+        if (lock.try_lock_for(kReplyLockWait))
+            return !IsTransferStopped(transfer);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +97,23 @@
     return text;
 }
 
-TServiceTransferResult ServiceTransfer(const TServiceTransfer& transfer, QString* messageText)
+namespace {
+
+// The part of a transfer that needs the reply path for itself. It shows no box: the GUI thread may
+// be waiting for the same lock, and then could not run the box. A network failure is only noted in
+// the result.
+TServiceTransferResult ExchangeReply(const TServiceTransfer& transfer)
 {
     TServiceTransferResult result;
     if (transfer.replyPath.isEmpty() || !IsServiceAddress(transfer.address))
         return result;
-    // Here a stop counts only with the value 1, a cancel with any value but 0.
-    if ((transfer.stop && transfer.stop->load() == 1) || IsServiceCancelled())
-        return result;
 
     // The lock is still held while `read` runs, so `read` must not start a transfer to the same
     // reply file: it would wait for itself.
-    const std::shared_ptr<std::mutex> replyLock = ReplyLock(transfer.replyPath);
-    std::lock_guard lock(*replyLock);
+    const std::shared_ptr<std::timed_mutex> replyLock = ReplyLock(transfer.replyPath);
+    std::unique_lock lock(*replyLock, std::defer_lock);
+    if (!WaitForReplyLock(lock, transfer))
+        return result;
     if (QFileInfo::exists(transfer.replyPath) && !QFile::remove(transfer.replyPath))
         return result;
 
@@ -110,11 +139,6 @@
     // A failure during a cancel is not reported as a network failure.
     if (response.result == EHttpResult::Failed && !IsServiceCancelled()) {
         result.networkFailure = true;
-        if (!transfer.silent) {
-            const QString text = ShowConnectionFailure(transfer.roles);
-            if (messageText)
-                *messageText = text;
-        }
         return result;
     }
     if (response.result != EHttpResult::Ok)
@@ -132,3 +156,17 @@
         QFile::remove(transfer.replyPath);
     return result;
 }
+
+} // namespace
+
+TServiceTransferResult ServiceTransfer(const TServiceTransfer& transfer, QString* messageText)
+{
+    const TServiceTransferResult result = ExchangeReply(transfer);
+    // The reply path is free again here, so the box may stay open as long as the user likes.
+    if (result.networkFailure && !transfer.silent) {
+        const QString text = ShowConnectionFailure(transfer.roles);
+        if (messageText)
+            *messageText = text;
+    }
+    return result;
+}
